The Direct3D 9 text can show a number as a FourCC although one of its bytes is no letter or digit: 0xB1545844 reads as "DXT1". Such a number should appear in decimal, so that the report never names a format the number does not stand for.

direct3D9Text() builds four characters from the number and keeps only the low seven bits of each byte through the mask 0x7F. The alphabet test then runs on the masked characters, not on the bytes themselves. A byte above 0x7F therefore passes whenever its low seven bits happen to spell an upper-case letter or a digit, and the text claims a FourCC that the number is not.

Take 0x31545844, whose bytes from the lowest up are 0x44, 0x58, 0x54 and 0x31. It gives "DXT1" now and must go on doing so. The number 0xB1545844 differs only in its highest bit, yet the present lines mask 0xB1 to 0x31 and print "DXT1" as well. With whole bytes, 0xB1 is not in the alphabet and the result is "2975094852". Numbers of this kind are probably rare, because they have to come from the header's own D3DFORMAT lookup. Still, the info and formats commands both print this text, and a wrong name is worse there than an unfamiliar number.

Changing the mask to 0xFF would be enough on its own. I prefer to move the decision into a small helper, fourCCLetters(), which returns the four characters or an empty string. Deciding whether a number is a FourCC then happens in one place, and direct3D9Text() only chooses between the letters and the decimal form. The separate comparison with 0xFFFFFF is no longer needed: a number up to that limit has a zero top byte, and a zero byte is not in the alphabet. Rejecting high bytes in describe() would be wrong, since the JSON should carry the number as the API gives it.

Small numbers keep their decimal text: 21 has the bytes 0x15, 0, 0 and 0, so the helper returns an empty string and the result is "21". Null still gives noNumber before any of this runs. A test should pin down "DXT1" for 0x31545844, the decimal text for 0xB1545844, the same with the high bit set in one of the lower bytes, and "21" for 21.

@@ -47,6 +47,17 @@
     return words.getDXGIFormat();
 }
 
+/// The characters of a FourCC, lowest byte first; empty if any byte of the number is not an upper-case letter or a digit.
+std::string fourCCLetters(std::uint32_t value) {
+    std::string letters;
+    // Whole bytes are kept: without its highest bit, a byte above 0x7F could pass for a letter.
+    for (unsigned int shift = 0; shift < 32; shift += 8)
+        letters += static_cast<char>(value >> shift & 0xFF);
+    // This also refuses numbers up to 0xFFFFFF, whose top byte is zero.
+    if (letters.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string::npos) return {};
+    return letters;
+}
+
 std::string hexadecimal(const Json& number) {
     char text[16];
     // At least four upper-case hex digits: 0x8 becomes 0x0008, while 0x12345 stays 0x12345.
@@ -75,12 +86,8 @@
 std::string direct3D9Text(const Json& number) {
     if (number.is_null()) return noNumber;
     const auto value = number.get<std::uint32_t>();
-    std::string letters;
-    for (unsigned int shift = 0; shift < 32; shift += 8)
-        letters += static_cast<char>(value >> shift & 0x7F);
-    const bool isFourCC =
-        value > 0xFFFFFF && letters.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string::npos;
-    return isFourCC ? letters : std::to_string(value);
+    const std::string letters = fourCCLetters(value);
+    return letters.empty() ? std::to_string(value) : letters;
 }
 
 std::string dxgiText(const Json& number) {
